Printing a bill, closing receipt or order ticket reads the order's podzakaz rows from the database again for every menu item. The number of queries is therefore the menu size multiplied by the order's id range, and a long menu makes even a small order slow to print. The podzakaz rows should be read once per printed copy or ticket, and the quantities worked out from that reading. Dishes, quantities, prices, sums and their order on paper must stay the same. It is acceptable that a podzakaz row changed after that reading no longer affects the copy being printed.

The cost comes from how two scans are nested. In print_order_lines, every existing menu item starts a loop from min_prdchk to max_prdchk, and each step of that loop is one OpenQuery on slot 6 for a single podzakaz id. The rows it reads are the same ones for every menu item. Only the comparison with Memo(39) differs from one item to the next.

print_ticket has the same nesting and is slightly worse. Inside the menu loop it also looks up p_min and p_max again for each item, although both depend only on order. Each menu item therefore costs two bound queries plus one query per podzakaz id in the range.

An example shows the size of the problem. Take a menu with ids 1 to 200, all present, and an order whose podzakaz ids run from 1000 to 1009. The bill now makes 200 × 10 = 2000 podzakaz queries inside the menu loop. A ticket for the same order makes 200 × 12 = 2400 on slot 6 in its loop. With a single reading, the bill needs 10 such queries and the ticket needs 12, while the menu walk stays at 200 queries in both.

I want to read the rows first, keep the matching ones in memory, and let each menu item sum from there. The tests on Memo(30), and for a ticket also those on Memo(22), Memo(26) and Memo(28), do not depend on the menu item, so they can decide during the reading which rows to keep. Only the comparison of Memo(24) with the menu id has to wait for the menu loop. It then compares strings held in memory.

An obvious alternative is to let the database do the work with a grouped sum. I decide against it because the code reads rows through numbered slots and Memo values, and a sum column would need a Memo value that probably does not exist. A grouped sum would also not give the price of the last row, which the bill uses, and the 32-bit wrapping would have to be reproduced separately. Keeping the existing query texts and changing how often they run is the smaller risk.

Another option is to query only the menu items that were ordered. That would save the remaining menu queries too, but it needs either converting Memo(24) to a number or assuming that its text equals IntToStr of the id. Neither conversion nor assumption is made today, so I leave the menu walk as it is. It also keeps the dishes in menu id order without any sorting.

The kept row holds three strings: menu item, quantity and price. I keep the quantity and price as text on purpose. At present StrToInt runs on them only when a row matches an existing menu item, so a row whose menu item is gone cannot raise EConvertError, whatever its other values hold. Converting during the reading would make such a row stop the whole receipt.

The summing is split into KolvoOf and PriceOf because the two callers need different things. The bill needs quantity and price, while the ticket never converts a price today. A combined helper would let a bad price text stop a kitchen ticket that does not print prices. PriceOf converts every matching price and returns the last one, because the present loop also converts each price as it passes. An invalid price in an earlier row therefore still raises.

The order of the kept rows matters for the price. Suppose the order has row 1000 with menu item 5, quantity 2 and price 140, row 1001 belongs to another order, and row 1002 has menu item 5, quantity 1 and price 150. The present loop gives menu_kolvo_sum 3 and price_p 150. The new reading goes through the ids in the same ascending order, drops row 1001 and keeps the other two, so KolvoOf gives 3 and PriceOf gives 150. The 32-bit wrap is applied after each addition, as before.

An item with no rows gives 0 from KolvoOf, and the existing test on menu_kolvo_sum <= 0 or kolvo_p > 0 leaves it out. Rows that cancel each other, such as quantities 2 and -2, also sum to 0 and are left out. I call PriceOf before the bill's test, because the present loop also converts the prices of an item whose quantity ends at 0.

The position of the reading inside print_ticket needs care, since slot 6 still holds the result of an earlier query when receipt_header runs. Whether the header reads anything from that slot still has to be checked, so I place the reading after receipt_header and the header sees what it sees today. When the menu loop ends, slot 6 is left on the query for p_max in both versions, and in print_order_lines on the query for max_prdchk. Anything that reads those Memo values afterwards gets the same row.

There is one difference in behaviour that a user could meet. Today a podzakaz row changed in the middle of printing can still count for the menu items not yet reached, while the items already printed used the older state. With one reading, all dishes of a copy come from the same pass before the menu walk. Each copy or ticket still does its own reading, so a second copy can pick up a newer state.

Some comments have to follow. The one about the podzakaz ids speaks of an inner scan, which no longer exists, and the one saying that Memo(39) still holds the menu row explains a comparison that moves into the helpers. The comment at the top describes one query per id, which stays true, but it should also say that the podzakaz rows are read once and then summed from memory. The helpers go beside PercentOf because they need neither the form nor its slots, and std::vector needs its own include.

A test should pin down both the output and the query count. With a menu of several items and an order whose id range contains a row of another order, it should check the quantities, the last row's price and the item order, and that each podzakaz id is queried by id once per copy. For tickets it should check that a normal ticket keeps only rows with its own printerId, that the control ticket takes all printers of the batch, and that a row of another batch is left out. A row with a missing menu item and a non-numeric quantity should still print nothing and raise nothing.

@@ -4,9 +4,12 @@
  * method resets top, total and tmr, prints, and ends with MarkPrinted. In a bill or receipt,
  * print_order_lines must run before print_order_totals, because it adds each dish line into total,
  * from which the service charge, discount and grand total are derived. Rows are found by querying
- * each id between the smallest and largest matching id, one query per id.
+ * each id between the smallest and largest matching id, one query per id. The podzakaz rows of an
+ * order are read that way once per copy or ticket, before the menu is walked, and the quantity of
+ * each menu item is then summed from the rows kept in memory.
  */
 #include <cmath>
+#include <vector>
 
 #include "app/sql_literal.h"
 #include "app/vx26.h"
@@ -35,6 +38,38 @@
     // llrintl follows the current rounding mode, nearest-even by default; for example, amount 1000
     // with factor 15 gives 10 × 15 = 150, then wrapped to 32 bits.
     return Wrapped(std::llrintl(share * static_cast<long double>(factor)));
+}
+
+// One podzakaz row kept for printing, as the texts of its Memo values. Quantity and price are
+// converted only when a menu item claims the row, so a row without an existing menu item is left
+// out whatever they hold.
+struct TDishRow {
+    String menu;
+    String kolvo;
+    String price;
+};
+
+// The summed quantity of one menu item's rows, 0 when it has none.
+int KolvoOf(const std::vector<TDishRow>& rows, const String& menu) {
+    int kolvo = 0;
+    for (const TDishRow& row : rows) {
+        if (row.menu == menu) {
+            kolvo = Wrapped(std::int64_t(kolvo) + StrToInt(row.kolvo));
+        }
+    }
+    return kolvo;
+}
+
+// The price in the last of one menu item's rows, 0 when it has none. Each matching price is
+// converted, so an invalid one raises EConvertError even when a later row follows it.
+int PriceOf(const std::vector<TDishRow>& rows, const String& menu) {
+    int price = 0;
+    for (const TDishRow& row : rows) {
+        if (row.menu == menu) {
+            price = StrToInt(row.price);
+        }
+    }
+    return price;
 }
 
 }  // namespace
@@ -157,12 +192,21 @@
     const String order = Memo(14);
     OpenQuery(
         6, u"select * from podzakaz where zakaz=" + SqlQuoted(order) + u" ORDER BY id ASC limit 1");
-    // The order's lowest and highest podzakaz ids bound the inner scan, so rows of other orders in
+    // The order's lowest and highest podzakaz ids bound the scan, so rows of other orders in
     // between are read and then filtered out.
     const std::int64_t min_prdchk = StrToInt(Memo(22));
     OpenQuery(6, u"select * from podzakaz where zakaz=" + SqlQuoted(order) +
                      u"  ORDER BY id DESC limit 1");
     const std::int64_t max_prdchk = StrToInt(Memo(22));
+    // The rows are read once, before the menu is walked, and kept in id order, because the price
+    // of a menu item is that of its last row.
+    std::vector<TDishRow> rows;
+    for (std::int64_t k = min_prdchk; k <= max_prdchk; ++k) {
+        OpenQuery(6, u"select * from podzakaz where id='" + IntToStr(k) + u"' ");
+        if (Memo(30) == order) {
+            rows.push_back({Memo(24), Memo(23), Memo(27)});
+        }
+    }
     OpenQuery(10, u"select * from menu ORDER BY id DESC limit 1");
     const std::int64_t menu_max = StrToInt(Memo(39));
     OpenQuery(10, u"select * from menu ORDER BY id ASC limit 1");
@@ -172,19 +216,11 @@
         if (Memo(39).empty()) {
             continue;
         }
-        int menu_kolvo_sum = 0;
-        int price_p = 0;
-        for (std::int64_t k = min_prdchk; k <= max_prdchk; ++k) {
-            OpenQuery(6, u"select * from podzakaz where id='" + IntToStr(k) + u"' ");
-            // Memo(39) still holds the menu row, because only slot 6 is reopened here; rows of
-            // other orders fail the Memo(30) test.
-            if (Memo(24) == Memo(39) && Memo(30) == order) {
-                menu_kolvo_sum = Wrapped(std::int64_t(menu_kolvo_sum) + StrToInt(Memo(23)));
-                // Quantities of all matching rows are added, while the price kept is that of the
-                // last matching row.
-                price_p = StrToInt(Memo(27));
-            }
-        }
+        // Quantities of all matching rows are added, while the price kept is that of the last
+        // matching row.
+        const String menu_id = Memo(39);
+        const int menu_kolvo_sum = KolvoOf(rows, menu_id);
+        const int price_p = PriceOf(rows, menu_id);
         if (menu_kolvo_sum <= 0) {
             continue;
         }
@@ -290,28 +326,31 @@
     FPrinter.SetPrinterIndex(StrToInt(Memo(1)));
     begin_receipt(u"Заказ");
     receipt_header(u"Заказ № ", TReceiptKind::Ticket);
+    // The whole order's lowest and highest podzakaz ids bound the scan, which reads each row once
+    // and keeps those that belong on this ticket.
+    OpenQuery(6, u"select * from podzakaz WHERE zakaz=" + SqlQuoted(order) +
+                     u" ORDER BY id ASC limit 1");
+    const std::int64_t p_min = StrToInt(Memo(22));
+    OpenQuery(6, u"select * from podzakaz WHERE zakaz=" + SqlQuoted(order) +
+                     u" ORDER BY id DESC limit 1");
+    const std::int64_t p_max = StrToInt(Memo(22));
+    std::vector<TDishRow> rows;
+    for (std::int64_t k = p_min; k <= p_max; ++k) {
+        OpenQuery(6, u"select * from podzakaz WHERE id='" + IntToStr(k) + u"'");
+        // A row is kept when it exists and matches order and batch; the printer test on Memo(28)
+        // is dropped for the control ticket.
+        const bool matches = !Memo(22).empty() && Memo(30) == order && Memo(26) == batch &&
+                             (control || Memo(28) == printerId);
+        if (matches) {
+            rows.push_back({Memo(24), Memo(23), Memo(27)});
+        }
+    }
     for (std::int64_t m = m_min_i; m <= m_max_i; ++m) {
         OpenQuery(10, u"select * from menu WHERE id='" + IntToStr(m) + u"'");
         if (Memo(39).empty()) {
             continue;
         }
-        int kolvo_p = 0;
-        OpenQuery(6, u"select * from podzakaz WHERE zakaz=" + SqlQuoted(order) +
-                         u" ORDER BY id ASC limit 1");
-        const std::int64_t p_min = StrToInt(Memo(22));
-        OpenQuery(6, u"select * from podzakaz WHERE zakaz=" + SqlQuoted(order) +
-                         u" ORDER BY id DESC limit 1");
-        const std::int64_t p_max = StrToInt(Memo(22));
-        for (std::int64_t k = p_min; k <= p_max; ++k) {
-            OpenQuery(6, u"select * from podzakaz WHERE id='" + IntToStr(k) + u"'");
-            // A row counts when it exists and matches order, batch and menu item; the printer test
-            // on Memo(28) is dropped for the control ticket.
-            const bool matches = !Memo(22).empty() && Memo(30) == order && Memo(26) == batch &&
-                                 Memo(24) == Memo(39) && (control || Memo(28) == printerId);
-            if (matches) {
-                kolvo_p = Wrapped(std::int64_t(kolvo_p) + StrToInt(Memo(23)));
-            }
-        }
+        const int kolvo_p = KolvoOf(rows, Memo(39));
         if (kolvo_p > 0) {
             put_text(0, Memo(40));
             set_size(12);
